The date/time parser test and the timestamp converter test each carry their own copy of the check on the resulting timestamp, and only the parser's copy prints the fields it got. Have the check written once, so a mismatch in either test shows the actual value.

Both loops finish the same way. They copy `c.want`, let `take_today` fill in the date when the category is 3, and compare the whole struct with `std::memcmp`. The copies have already drifted apart: the parser loop streams year, month, day, hour, minute, second and fraction on failure, while the converter loop streams only `c.name`. Since `memcmp` yields a bare nonzero number, a converter failure says which case broke but not how.

I want one function, `expect_timestamp`, placed right after `take_today`, because it is the step that follows it. It takes `want` by value, so replacing the date part leaves the case table untouched. Copying the long stream expression into the second loop would also improve the message, but it would leave two copies of the category 3 rule to keep in step. Comparing field by field would give finer messages, but the whole-struct comparison already covers the fraction and everything else, so I keep it.

Suppose the converter's "date" case, which expects 2024-03-05 at midnight, came back with day 6. Today the failure carries only the label `date`. With the shared check it reads `date: 2024-3-6 0:0:0.0`. For a parser case such as `10:20`, the label is still the input text, and the expected date is still today's, taken through `take_today`.

Both callers pass `c.category`. In the converter loop that is the value tested now, and it matters because the category check there is an `EXPECT_EQ`, so the loop continues even when the returned category is wrong. In the parser loop the earlier check is probably fatal on a mismatch, so the expected and returned categories agree by this point. `before` must still be read ahead of the conversion, so it stays a parameter. One small cost is that gtest now reports the line inside the shared function, but the label still identifies the case. No case or expected value changes.

@@ -208,6 +208,17 @@
     want.year = today.year;
     want.month = today.month;
     want.day = today.day;
+}
+
+// Expects got to equal want in every field. For category 3 (a time) the expected date is today's,
+// which a case table cannot hold; before is the local date read ahead of the conversion.
+void expect_timestamp(SQL_TIMESTAMP_STRUCT want, const SQL_TIMESTAMP_STRUCT& got, const SQL_TIMESTAMP_STRUCT& before,
+                      int category, const char* label) {
+    if (category == 3) take_today(want, got, before);
+    // Whole-struct comparison, so every field, fraction included, must match.
+    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want))
+        << label << ": " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":" << got.minute
+        << ":" << got.second << "." << got.fraction;
 }
 
 // Keeps sql_type, so the converter must derive the real C type from it.
@@ -766,13 +777,7 @@
             EXPECT_STREQ(c.error, error) << c.text;
             continue;
         }
-        SQL_TIMESTAMP_STRUCT want = c.want;
-        // A time-only result carries today's date, which the table cannot hold.
-        if (category == 3) take_today(want, out, before);
-        // Whole-struct comparison, so every field, fraction included, must match.
-        EXPECT_EQ(0, std::memcmp(&want, &out, sizeof want))
-            << c.text << ": " << out.year << "-" << out.month << "-" << out.day << " " << out.hour << ":" << out.minute
-            << ":" << out.second << "." << out.fraction;
+        expect_timestamp(c.want, out, before, c.category, c.text);
     }
 }
 
@@ -833,10 +838,7 @@
         EXPECT_OUTCOME(get_timestamp_from_param(stmt, c.value.src(), &out, &category), c.state, c.name);
         if (*c.state) continue;
         EXPECT_EQ(c.category, category) << c.name;
-        SQL_TIMESTAMP_STRUCT want = c.want;
-        // The date of a time value or time image is today's, as in the parser test.
-        if (c.category == 3) take_today(want, out, before);
-        EXPECT_EQ(0, std::memcmp(&want, &out, sizeof want)) << c.name;
+        expect_timestamp(c.want, out, before, c.category, c.name);
     }
 
     drda_clear_errors(stmt);
